After a list is appended to itself, the list test checks only the element count, so elements in the wrong order would still pass. Pin down the resulting order, and cover inserting a whole list at the front: another list, an empty one, and the list itself.

The check after list.AddTail(&list) is EXPECT_EQ(list.GetCount(), 4). That catches a missing or a runaway append, but it says nothing about where the elements end up. A list holding 15, 25, 25, 15 has four elements and passes today, although appending 15, 25 to itself must give 15, 25, 15, 25. Comparing the full contents makes the first sequence fail and the second pass.

Front insertion deserves the same check, because order is easier to get wrong there. CList::AddHead(const CList*) promises to keep the other list's order, and it does so by walking from the tail and putting each element at the front. A walk from the head would reverse the elements and leave the count correct. It also copies the source first, since the source may be the list itself. Without that copy, a backward walk over the same list would keep reaching the nodes it has just put in front. With 3 in the list and 1, 2 in the other, I expect 1, 2, 3, and inserting that result in front of itself gives 1, 2, 3, 1, 2, 3.

The array helper contents builds its vector from GetData and GetSize, and a linked list has no contiguous storage to offer. I therefore add an overload for CList that walks by POSITION from GetHeadPosition with GetNext. Writing the loop out at each check would also work, but it would bury the expected sequences. The overload takes a const list, so it goes through the const form of GetNext and cannot alter what it inspects.

Two edge cases belong with this. Inserting an empty list must leave the target unchanged, and the source of an insertion must keep its own elements, since they are copied and not moved. I keep the count check, because it states the doubling directly. CList itself needs no change: its code already gives these results, so the new cases only guard them.

@@ -40,6 +40,14 @@
 template <class T, class A>
 std::vector<T> contents(const CArray<T, A>& a) {
   return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The elements of a list from head to tail.
+template <class T, class A>
+std::vector<T> contents(const CList<T, A>& list) {
+  std::vector<T> seen;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
+  return seen;
 }
 
 }  // namespace
@@ -181,6 +189,21 @@
   EXPECT_THROW(list.GetNext(end), CInvalidArgException);
   list.AddTail(&list);  // appending a list to itself doubles it once
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(contents(list), (std::vector<int>{15, 25, 15, 25}));
+}
+
+TEST(CoreList, AddHeadOfAWholeListKeepsItsOrder) {
+  CList<int> list, other, empty;
+  list.AddTail(3);
+  other.AddTail(1);
+  other.AddTail(2);
+  list.AddHead(&other);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(contents(other), (std::vector<int>{1, 2}));  // copied, not moved
+  list.AddHead(&empty);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+  list.AddHead(&list);  // the list itself goes in front once
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 // A serializable object with one int, registered with schema 1 so that a load can create it from
